The layout of an alias record is written down twice in this code. Building a record spells it as a run of anonymous zeros and bare widths, while reading one back relies on separately computed skip counts, its own literals for the version and tag types, and its own copy of the padding rule. Nothing ties the two together, so a small slip on one side can make our own aliases unreadable. The layout should be stated in one place that both directions use. Record bytes, and which records are accepted, must stay exactly as they are.

`alias_record` builds the fixed part of a record as a sequence of writes whose meaning lies in their order: a `u32(0)`, a `u16(0)`, the version 2, another zero, a 28-byte string, and so on up to `w.zeros(16)`. To learn where a field sits, I have to add up every width before it. `alias_path` then depends on the result of that addition, because it skips 6 bytes, reads the version, and skips `150 - 8` more to land on the first tag. The 150 is the sum of all the writer's widths, but nothing in the code says so except a comment.

The same duplication continues in the tags. The writer uses the literals 0, 2 and 0xFFFF as tag types, and the reader compares against its own 2 and 0xFFFF. The writer adds a pad byte when `s.size() & 1` is set, and the reader works out `len + (len & 1)` for itself. The number 2 even has two unrelated meanings, the record version and the type of the path tag, and only the surrounding lines tell them apart.

The problem is one of maintenance rather than of wrong output. A small example shows how it would go wrong. Suppose someone changes the 28 in `w.pascal("Capvox", 28)` to 30. Every later field moves by 2 bytes and the tags begin at offset 152, while the reader still starts at 150. For a target whose folder is named `d`, the reader first sees an empty tag of type 0, then takes the folder tag's length, 1, for a type and the bytes of `d` plus its pad, 0x6400, for a length. The skip fails and `alias_path` answers false for a record we have just written.

So I want the layout stated once, as named byte offsets, with both functions built on those names. Adding up the current widths gives the record size at 4, the version at 6, the volume name at 10, the signature at 42, the file name at 50, the file type and creator at 122, the levels at 130 and the tags at 150. The last figure agrees with the reader's number, which confirms that the two sides match today.

For the writer I considered a packed struct and rejected it. The fields are big-endian, so each would still need a conversion, and the signature at 42 and the two names do not gain anything from being struct members. I also considered sizing the vector up front and storing into it by offset, but `AtomWriter::pascal` appends, so I would have to write a second version of it that stores in place. Keeping the appending writer lets me reuse `pascal`, `fourcc` and `u16` as they are.

What the appending writer lacks is a way to say where the next field goes. A small helper, `zeros_to`, fills that gap: it appends zeros until the record reaches a named offset. It also suits the data, because the fields that `alias_record` does not care about are all zero already. Each remaining statement then names an offset and the value that belongs there, and the anonymous `u32(0)` calls disappear.

The helper subtracts `w.size()` from the offset, so an offset behind the current end would wrap around to a huge count. That can only happen if the constants contradict each other, never because of an input. The likeliest contradiction is a string field that grows into its neighbour, so I add a `static_assert` that the volume name field ends by the signature and the file name field ends by the file type. With that in place, the 28 to 30 slip becomes harmless: the name field ends at 40, the signature stays at 42, and the tags stay at 150.

For the tags I pair the existing `tag` with a reading counterpart, `next_tag`, placed directly after it. It reads the type and length, stops at the end tag or at a read that runs past the record, and hands back the data as a `std::string_view`. Both use `pad_of` for the pad byte. The end marker needs no special code in the writer either: a tag of type `kEndTag` with an empty string is two 16-bit values, 0xFFFF and 0, which is what the two explicit `u16` calls produce now.

Some details of the reader must survive exactly. A failed `u16` answers 0, which is also a valid tag type, so `next_tag` has to test `r.failed()` and not only the type. A tag whose data or pad byte runs past the end must end the walk with false even when it is the path tag. And the first path tag decides: if its text is empty or does not begin with a slash, the answer is false at once, without looking for another.

The embedded NUL case has a side effect worth keeping. Today `alias_path` assigns the text to `*path` and only then answers false if it finds a NUL. Testing before assigning would look tidier, but it would change what the caller's string holds after a failure, and this work is meant to change no results. I therefore keep that order, with the assignment taking the view directly.

Take the target `/a/c/d/t.mov` and the referring file `/a/b/m.mov`. Under the present lines the fixed part is 150 bytes, with 2 and 3 as the levels at offsets 130 and 132. The folder tag for `d` takes 2 + 2 + 1 + 1 = 6 bytes, the path tag 4 + 12 = 16, and the end tag 4, so the record is 176 bytes long and bytes 4 and 5 hold 0x00 and 0xB0. Under the new lines the gaps come to 6, 2, 4, 6, 8, 0 and 16 zero bytes, which are the same zeros as before, and the size is stored by `be::put16` at `kRecordSizeAt`, giving the same two bytes.

For reading, take that record cut to 100 bytes. Now the version check passes, and the skip of 142 fails because only 92 bytes are left. With the new lines `kTagsAt - r.at()` is 150 - 8, so the same 142 is refused and the answer is again false. The expression evaluates `r.at()` only after the version has been read successfully, because the conditions short-circuit from left to right. A record with version 3 is turned away before that point in both forms.

The level computation stays where it is. Its comment works through an example and the code follows it, so moving it would add churn without serving the purpose. Only its starting value gets a name, `kNoLevels`, which is still 0xFFFF. The movie builder passes a referring path while `QTNewAlias` passes an empty one, so both the computed and the default levels matter to real records. The 16-bit cap on the stored size also stays as it is.

A test should pin the bytes rather than the constants. I would compare the whole 176-byte record above with a literal expected array, and do the same for an empty referring path, where both levels read 0xFFFF. On the reading side, a round trip with an odd-length and an even-length path covers the padding. Rejections should cover a wrong version, a record cut inside the fixed part, one cut inside the path tag, a relative path, and a path with a NUL in it. All of these should pass equally before and after the work, which is the point of it.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace capvox::platform::movie {
 namespace {
+
+// The layout of a record, which alias_record writes and alias_path reads: a fixed part of kTagsAt
+// bytes, then tags up to kEndTag. Fields are big-endian and named by their byte offset; the bytes
+// between the named fields are zero.
+constexpr size_t kRecordSizeAt = 4;   // u16, tags included
+constexpr size_t kVersionAt = 6;      // u16
+constexpr size_t kVolumeNameAt = 10;  // length-prefixed, in kVolumeNameField bytes
+constexpr size_t kSignatureAt = 42;   // u16
+constexpr size_t kFileNameAt = 50;    // length-prefixed, in kFileNameField bytes
+constexpr size_t kFileTypeAt = 122;   // the file type, then the creator
+constexpr size_t kLevelsAt = 130;     // u16 up, then u16 down
+constexpr size_t kTagsAt = 150;
+constexpr size_t kVolumeNameField = 28;
+constexpr size_t kFileNameField = 64;
+static_assert(kVolumeNameAt + kVolumeNameField <= kSignatureAt && kFileNameAt + kFileNameField <= kFileTypeAt);
+
+constexpr uint32_t kAliasVersion = 2;
+constexpr uint32_t kVolumeSignature = 0x482B;
+constexpr uint32_t kNoLevels = 0xFFFF;  // up and down, when no referring file is known
+
+// Tag types.
+constexpr uint32_t kFolderNameTag = 0;  // the name of the folder that holds the target
+constexpr uint32_t kPathTag = 2;        // the target's absolute path
+constexpr uint32_t kEndTag = 0xFFFF;    // no data; ends the record
 
 // The folders above the last component, which is itself dropped. Empty parts are skipped, so
 // "/a//b/f.mov" gives a, b.
@@ -31,12 +56,30 @@
   return parts;
 }
 
+// Fills the record with zeros up to offset `at`, which must not lie before its present end.
+void zeros_to(AtomWriter& w, size_t at) { w.zeros(at - w.size()); }
+
+// The pad bytes after `n` bytes of tag data.
+size_t pad_of(size_t n) { return n & 1; }
+
 // The length written is that of the data alone. An odd length gets one pad byte, so 5 bytes of
-// data take 2 + 2 + 5 + 1 = 10; alias_path skips the same pad.
+// data take 2 + 2 + 5 + 1 = 10; next_tag skips the same pad.
 void tag(AtomWriter& w, uint32_t type, const std::string& s) {
   w.u16(type), w.u16(uint32_t(s.size()));
   w.bytes(s.data(), s.size());
-  if (s.size() & 1) w.u8(0);
+  w.zeros(pad_of(s.size()));
+}
+
+// Reads what tag() wrote. False at the end tag, and where the record is cut short; *data points
+// into the record.
+bool next_tag(Reader& r, uint32_t* type, std::string_view* data) {
+  *type = r.u16();
+  size_t len = r.u16();
+  if (r.failed() || *type == kEndTag) return false;
+  const uint8_t* p = r.here();
+  if (!r.skip(len + pad_of(len))) return false;
+  *data = std::string_view(reinterpret_cast<const char*>(p), len);
+  return true;
 }
 
 }  // namespace
@@ -44,16 +87,15 @@
 std::vector<uint8_t> alias_record(const std::string& target, const std::string& from) {
   std::vector<uint8_t> b;
   AtomWriter w(b);
-  // The first u16 is the record size, patched at the end once it is known; the 2 after it is the
-  // version alias_path insists on.
-  w.u32(0), w.u16(0), w.u16(2), w.u16(0);
-  w.pascal("Capvox", 28);
-  w.u32(0), w.u16(0x482B), w.u16(0), w.u32(0);
-  w.pascal(base_of(target), 64);
-  w.u32(0), w.u32(0), w.fourcc(Tag("MooV")), w.fourcc(Tag("TVOD"));
+  // The record size stays zero here and is patched at the end, once it is known.
+  zeros_to(w, kVersionAt), w.u16(kAliasVersion);
+  zeros_to(w, kVolumeNameAt), w.pascal("Capvox", kVolumeNameField);
+  zeros_to(w, kSignatureAt), w.u16(kVolumeSignature);
+  zeros_to(w, kFileNameAt), w.pascal(base_of(target), kFileNameField);
+  zeros_to(w, kFileTypeAt), w.fourcc(Tag("MooV")), w.fourcc(Tag("TVOD"));
   // Levels: from the referring file's folder up to the common folder, and down
   // from there to the target, each counting the last step.
-  uint32_t up = 0xFFFF, down = 0xFFFF;
+  uint32_t up = kNoLevels, down = kNoLevels;
   // From /a/b/m.mov to /a/c/d/t.mov one folder is common, so up is 2 - 1 + 1 = 2 and down is 3 - 1
   // + 1 = 3. With no referring file both stay 0xFFFF.
   if (!from.empty()) {
@@ -63,33 +105,30 @@
     up = uint32_t(a.size() - common + 1);
     down = uint32_t(t.size() - common + 1);
   }
-  w.u16(up), w.u16(down);
-  w.zeros(16);
+  zeros_to(w, kLevelsAt), w.u16(up), w.u16(down);
+  zeros_to(w, kTagsAt);
   size_t slash = target.rfind('/');
-  tag(w, 0, slash == std::string::npos ? std::string() : base_of(target.substr(0, slash)));
+  tag(w, kFolderNameTag, slash == std::string::npos ? std::string() : base_of(target.substr(0, slash)));
   // The full path, the only tag alias_path takes its answer from.
-  tag(w, 2, target);
-  w.u16(0xFFFF), w.u16(0);
+  tag(w, kPathTag, target);
+  tag(w, kEndTag, std::string());
   // The size field has 16 bits, so a longer record is stored as 0xFFFF.
-  size_t total = std::min<size_t>(b.size(), 0xFFFF);
-  b[4] = uint8_t(total >> 8), b[5] = uint8_t(total);
+  be::put16(b.data() + kRecordSizeAt, uint32_t(std::min<size_t>(b.size(), 0xFFFF)));
   return b;
 }
 
 bool alias_path(const uint8_t* p, size_t n, std::string* path) {
   Reader r(p, n);
-  // Skips 6 bytes, reads the 2-byte version, then skips 142 more, to reach the tags at offset 150.
-  if (!r.skip(6) || r.u16() != 2 || !r.skip(150 - 8)) return false;
-  while (!r.failed()) {
-    uint32_t type = r.u16(), len = r.u16();
-    if (r.failed() || type == 0xFFFF) break;
-    const uint8_t* data = r.here();
-    if (!r.skip(len + (len & 1))) break;
-    if (type == 2) {
+  // Of the fixed part only the version is looked at.
+  if (!r.skip(kVersionAt) || r.u16() != kAliasVersion || !r.skip(kTagsAt - r.at())) return false;
+  uint32_t type = 0;
+  std::string_view data;
+  while (next_tag(r, &type, &data)) {
+    if (type == kPathTag) {
       // Only an absolute path is accepted. An embedded NUL is refused too, since callers pass the
       // path on as a C string, which would end early.
-      if (len == 0 || data[0] != '/') return false;
-      path->assign(reinterpret_cast<const char*>(data), len);
+      if (data.empty() || data[0] != '/') return false;
+      path->assign(data);
       return path->find('\0') == std::string::npos;
     }
   }
